The benchmark program times a whole recognition only from JPEG bytes. The C ABI also recognises decoded frames, which is how a host with a camera or a video stream calls it, and nothing here measures that path or the cost of converting a frame that is not BGR24. Please time a whole recognition of the 1280x720 sample scene as a decoded frame, on one thread, once as BGR24 and once as BGRA32. As with the other benchmarks, wrong plates must stop the program before timing, and the benchmark is skipped when the shipped engine does not start.

The comment at the top of the program lists what is timed: post-processing, the library's own per-call work, the raw engine call, image decoding, and the whole recognition with its throughput on several threads. Decoded frames are not among them. BM_Recognition is the only whole recognition registered, and its unit of work, RecognitionWork, hands JPEG bytes to qvx_jp_plate_recognition. A host that already holds pixels calls qvx_recognize_frame instead, so no figure describes its case.

Subtracting BM_Decode from BM_Recognition gives only an estimate. It leaves out the checks that the library makes on a frame's description, and it says nothing about a layout that must be converted. The C ABI documents that BGR24 is read in place and that every other layout is converted once to BGR24. That difference is exactly what someone choosing a capture format wants to see, so it deserves a direct measurement.

I time two formats, QVX_PIXEL_BGR24 and QVX_PIXEL_BGRA32. Both carry the same colours, because the alpha channel is ignored, so the engine receives the same BGR pixels and must report the same plates. GRAY8 loses the colour and NV12 subsamples it. Either could change what the models read, and then the expected plates of the sample scene would no longer be a fair check. I prefer two layouts with a strict check to four with a loose one.

The pixels come from decoding the JPEG that bench::scene_jpeg(1280, 720) returns, not from resizing the scene separately. The frame then holds what a decoder makes of that file, and bench::scene_truth(1280, 720) remains the right expectation. For BGRA32 I add the alpha channel in the constructor, outside the timed loop, so the only conversion that is timed is the one inside the library.

The shared units live in bench/bench_work.h, where the table program also finds them. The table program has no target for frames, so I define FrameRecognitionWork beside the benchmark and say so in the top comment. It follows the same convention of run() and check(), which lets run_work drive it without any change. If the table program later needs the unit, moving it should be simple.

The frame description has to be exact, because the library refuses a stride below one row or a length that does not hold every row. I take the stride from the matrix instead of computing it from the width. A 1280x720 BGR24 picture has a stride of 3840 and a length of 2764800 bytes, while the BGRA32 one has 5120 and 3686400. Today neither input can be timed here at all. With the change they appear as BM_FrameRecognition/BGR24/real_time and BM_FrameRecognition/BGRA32/real_time, each with its own time and item rate. The matrix stays a member of the unit, so the pointer in the frame remains valid for every iteration.

check() looks at the status before it reads the list. On failure the library sets the list to NULL, and any further call into the library may replace the text of qvx_last_error(). Throwing straight away keeps the reason of the failed recognition, and nothing has to be freed on that path. On success check() copies the texts and rectangles into PlateReading values before freeing the list, because the texts belong to it. run() only counts the plates, as RecognitionWork does, so the two whole-recognition figures include the same work on the result.

The options ask for the same things as bench::HostFlags: attributes, plate colour and bad-plate verification. Without them the frame path would ask the engine for less than the JPEG path does, and it would look faster for the wrong reason. I register the frame benchmarks with real time and milliseconds, as BM_Recognition is, so that they can be set beside its one-thread row. I leave out a thread range, because the question here is the cost of one call per layout, and a range would add many long runs.

What needs pinning down is pinned by check() itself: status QVX_OK, the right number of plates, and each plate at its place with its texts wherever the truth asks for them. A wrong channel order or stride would probably show there as missing or misread plates. When the shipped engine is absent, the benchmark skips with the message "the shipped engine did not start". It still has to be confirmed on a build with the engine that both formats pass the check.

@@ -1,16 +1,68 @@
 // Google Benchmark programs over the shared units of work: post-processing, the library's own per-call work,
 // the raw engine call, image decoding, the whole recognition and its throughput on several threads.
-// scripts/bench runs the table program instead, which times the same units and checks them against targets.
+// The recognition of decoded frames is timed here only, by a unit of this file (FrameRecognitionWork).
+// scripts/bench runs the table program instead, which times the shared units and checks them against targets.
 // Each unit's output is checked before it is timed; a wrong one ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_work.h"
 
 namespace {
+
+// A whole recognition as a host with decoded frames makes it: the C ABI over the pixels of the sample scene's
+// JPEG with the shipped engine. The library reads BGR24 in place and converts BGRA32 in each call.
+struct FrameRecognitionWork {
+    cv::Mat pixels;
+    qvx_frame frame = QVX_FRAME_INIT;
+    qvx_recognition_options options = QVX_RECOGNITION_OPTIONS_INIT;
+    bench::ExpectedPlates expected;
+    FrameRecognitionWork(int width, int height, qvx_pixel_format format)
+        : pixels(cv::imdecode(bench::scene_jpeg(width, height), cv::IMREAD_COLOR)),
+          expected(bench::scene_truth(width, height)) {
+        if (format == QVX_PIXEL_BGRA32) cv::cvtColor(pixels, pixels, cv::COLOR_BGR2BGRA);
+        frame.pixel_format = format;
+        frame.width = pixels.cols;
+        frame.height = pixels.rows;
+        frame.stride = static_cast<int64_t>(pixels.step[0]);
+        frame.pixels = pixels.data;
+        frame.length = frame.stride * frame.height;
+        const bench::HostFlags f;
+        options.detect_attr = f.detectAttr;
+        options.detect_plate_color = f.detectPlateColor;
+        options.verify_bad_plate = f.verifyBadPlate;
+    }
+    float run() {
+        qvx_results* out = nullptr;
+        qvx_recognize_frame(&frame, "", &options, &out);
+        int32_t count = 0;
+        qvx_results_count(out, &count);
+        qvx_results_free(out);
+        return static_cast<float>(count);
+    }
+    void check() const {
+        qvx_results* out = nullptr;
+        const int status = qvx_recognize_frame(&frame, "", &options, &out);
+        if (status != QVX_OK)  // there is no list to free then
+            throw bench::WrongOutput("frame recognition: status " + std::to_string(status) + ": " + qvx_last_error());
+        int32_t count = 0;
+        qvx_results_count(out, &count);
+        std::vector<bench::PlateReading> readings;
+        for (int32_t i = 0; i < count; ++i) {
+            qvx_plate p{};
+            qvx_results_get(out, i, &p);
+            readings.push_back({{p.area_plates[0], p.area_plates[1], p.area_plates[2], p.area_plates[3]},
+                                cv::Rect(p.rect[0], p.rect[1], p.rect[2], p.rect[3])});
+        }
+        qvx_results_free(out);
+        bench::check_plates("frame recognition", readings, expected);
+    }
+};
 
 template <typename Work>
 void run_work(benchmark::State& state, Work& work) {
@@ -71,6 +123,18 @@
 BENCHMARK(BM_Recognition)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(
     1, static_cast<int>(std::thread::hardware_concurrency()));
 
+void BM_FrameRecognition(benchmark::State& state, qvx_pixel_format format) {
+    if (!bench::shipped_engine_ready()) {
+        state.SkipWithError("the shipped engine did not start");
+        return;
+    }
+    FrameRecognitionWork work(1280, 720, format);
+    run_work(state, work);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FrameRecognition, BGR24, QVX_PIXEL_BGR24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameRecognition, BGRA32, QVX_PIXEL_BGRA32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
